On a keyed file defined without KEYLEN, the first key sought fixes how many bytes later reads compare. A longer key is then matched on its first bytes alone, so an equal read can deliver a record with a different key. Such longer keys should be compared in full against the records, with a record that ends inside the key counting as lower. A text line cut at LRECL that leaves the match undecided should fail with "Buffer < Lrecl.". A first key whose index build fails should not fix the length for later reads. Files with KEYLEN keep today's behaviour.

When the file has no key length, `build_root` takes `key_sought_length` of the key that triggers the build and stores it in `key_length`. The keys kept in the tree have that length from then on. This is a sensible default for the first read, but it quietly becomes a rule for every read that follows.

The effect comes from `compare_sought`, which compares over the smaller of the sought length and the tree's key length. A shorter key sought later is a generic key, and comparing it as a prefix is right. A longer key sought later is also compared as a prefix, but the other way round: its extra bytes are ignored, and the result 0 is read as "equal".

Take fixed records of 8 bytes whose keys start at position 0: AA10 at address 0, AB10 at 8, AB20 at 16, AB30 at 24 and CD10 at 32. The first keyed read asks for AB, so the tree holds 2-byte keys. An equal read for AB30 then reaches the closing search, which stops at the first record that is not lower over two bytes. That is AB10 at address 8, recorded with `c == 0`, so the caller receives AB10 as if it were AB30.

The check in `read_keyed` after the final read does not catch this. It repeats the same two-byte comparison on the delivered record, gets 0 again and is satisfied. Both places need a comparison against the record itself, over all the bytes the caller passed.

One way out is to rebuild the tree with longer keys whenever a longer key arrives. I decide against it. On files with records of varying length, a record too short for the longer key would fail with `kErrRecTooSmall`, even though it serves the shorter keys well today. One long key could then spoil later short reads. It would also throw away samples that are still correct as far as they go.

Instead I keep the tree as it is and let it do what it can do reliably, which is to lead to a record at or before the first one that begins like the key. The records settle the rest. `sought_past_tree` names the situation: no KEYLEN was given and the key sought is longer than the tree's keys. In every other case `compare_record` simply returns what `compare_sought` returns, so reads with shorter keys or with KEYLEN get the comparison they have now.

In the new situation `compare_record` compares the whole key sought with as many bytes as the record holds. If those bytes are equal but the record ends before the key does, the record is lower, which is the usual order for a string and its own prefix. No blank padding is assumed, because nothing in the file definition says what a missing byte would be worth. A caller that pads its later keys with blanks will therefore no longer match a shorter record, and that follows from comparing the key as given.

The descent needs care when a tree key equals the first bytes of the key sought. At a middle key the present rule already works: `high` is true only for `c > 0`, so an equal key sends the search to the low half, where the first record with that beginning must lie or whose end is that record. Reading the middle record and going high when it is lower looks attractive, but it could force a child node whose sampled keys are equal over the tree's length, and the order rule for nodes refuses that. Reading forward past the middle avoids this, at the price of a longer sequential read when many records share the beginning.

The start key is different. Today `c <= 0` against the first record settles the search at once, which is wrong when the first record merely begins like the key. With the example tree, an equal read for AA50 takes AA10 as its match. The new branch hands this case to `search_half` from `node->start`. It passes AA10, stops at AB10 with `c` below 0, and the read ends as not found with the position at address 8, the first greater key.

With the new comparison the AB30 read passes AB10 and AB20, goes on past the middle at address 16 and stops at 24 with an equal key. An equal read for AB25 stops at the same record, but with `c` equal to -1, so it is not found. A read for AB95 that accepts a greater key gets CD10 at 32. If the key sought is greater than every record that shares its beginning and no record follows, the search runs to the end of the data, which is the ordinary ending for a key above all others.

Text lines raise one further question. A line longer than LRECL arrives cut, with `truncate` set as the mark. If such a piece holds only the first bytes of the key sought and they all match, calling it lower would be a guess, because the missing bytes decide the matter. `cut_in_sought` recognises exactly this case and the search fails with `kErrBufferLrecl`. A cut line that already differs in the bytes it holds is still compared normally.

The second part of the problem is in `build_root` as well. The length taken from the key stays in `key_length` even when the build fails. Suppose the first key has 12 bytes and the records have 8: the build fails, `key_length` stays 12, and a later read for AB fails in the same way although it would work as a first read. I remember in `own_length` that the length came from the key, and I put `key_length` back to 0 when `r` is not ok. A length that was already set before the build is left alone.

The final check in `read_keyed` keeps its test for a record too short for the tree's keys and then uses `compare_record`. This must be the same function that the search uses, otherwise a record passed by one could be refused by the other. One point still has to be checked: if the length returned is limited by the caller's area, an area that ends inside the longer key would make this check fail. An area too small for the key sought is probably not something a statement uses in earnest.

Tests should seek AB and then AB30, AB25 and AB95 on the five records above, both with an equal read and with one that accepts a greater key, and check the delivered record or the next READ after a not-found result. AA50 covers the start key. A text file with the line AB before AB30 covers a record that ends inside the key, and a line cut at LRECL covers the error. A 12-byte first key followed by AB pins the failed build. A last case with KEYLEN of 2 and the key AB30 should still deliver AB20, since the bytes past a given length are not part of the key.

@@ -17,6 +17,10 @@
 //    never the large buffer sequential reading uses; the limit is lifted before returning.
 //  - A node's start key is lower than its middle key and that lower than its end key; equal
 //    keys pass only when they are the same record (a range too small to hold three).
+//  - Without KEYLEN the key sought that builds the tree settles the length of the tree's keys. A
+//    longer key sought later is compared whole with the records: the tree leads to a record at
+//    or before the first one that begins like it, and the closing search reads on from there,
+//    past the end of the half if need be.
 //  - Every node lives until release_key_index; the tree depth stays within kMaxLevels.
 #include <algorithm>
 #include <cstdint>
@@ -50,8 +54,9 @@
   return f.key_length;
 }
 
-// -1, 0, 1 as the key sought compares with `key`, over the sought length (a shorter key sought
-// compares as a prefix).
+// -1, 0, 1 as the key sought compares with `key`, which has the length of the tree's keys, over
+// the shorter of the two lengths: a shorter key sought compares as a prefix, and of a longer one
+// only the first bytes are compared (compare_record compares it whole).
 int compare_sought(const FFREC& f, const uint8_t* key) {
   const int32_t n = std::min(f.key_sought_length, key_bytes(f));
   const int c = std::memcmp(f.key_sought, key, static_cast<size_t>(n));
@@ -61,6 +66,41 @@
 // The key sought is the whole key: an equal key in the tree is the record itself.
 bool full_key(const FFREC& f) {
   return f.key_length_given && f.key_sought_length >= f.key_length;
+}
+
+// The key sought is longer than the tree's keys, and no KEYLEN says that they are whole keys: an
+// equal key in the tree only begins like it. (Under KEYLEN the bytes sought past the key are no
+// part of it and are ignored.)
+bool sought_past_tree(const FFREC& f) {
+  return !f.key_length_given && f.key_sought_length > key_bytes(f);
+}
+
+// How many bytes of the key sought the record `r` can be compared with. The record holds at
+// least the bytes of a tree key.
+int32_t sought_held(const FFREC& f, const IoResult& r) {
+  return std::min<int32_t>(f.key_sought_length, r.length - f.key_position);
+}
+
+// -1, 0, 1 as the key sought compares with the key of the record `r`, which holds at least the
+// bytes of a tree key. A key sought past the tree's keys is compared whole; a record that ends
+// inside it, equal so far, is lower.
+int compare_record(const FFREC& f, const IoResult& r) {
+  const uint8_t* key = r.record() + f.key_position;
+  if (!sought_past_tree(f)) return compare_sought(f, key);
+  const int32_t held = sought_held(f, r);
+  const int c = std::memcmp(f.key_sought, key, static_cast<size_t>(held));
+  if (c == 0) return held < f.key_sought_length ? 1 : 0;
+  return (c > 0) - (c < 0);
+}
+
+// The record `r` is a text line cut at LRECL inside the key sought and equal to it so far: the
+// bytes that would decide the comparison are missing.
+bool cut_in_sought(const FFREC& f, const IoResult& r) {
+  if (!sought_past_tree(f) || !f.truncate) return false;
+  if (record_format(f.recfm).finder != RecordCode::kText) return false;
+  const int32_t held = sought_held(f, r);
+  return held < f.key_sought_length &&
+         std::memcmp(f.key_sought, r.record() + f.key_position, static_cast<size_t>(held)) == 0;
 }
 
 // Reads made for the index: what they change of the delivered state is put back, and their host
@@ -175,7 +215,8 @@
 
 // The root: the first record, the last record (read up to the end of the file), the middle.
 IoResult build_root(FileRequest& request, FFREC& f) {
-  if (f.key_length <= 0) f.key_length = f.key_sought_length;  // KEYLEN not given: the key's own
+  const bool own_length = f.key_length <= 0;  // KEYLEN not given: the key's own
+  if (own_length) f.key_length = f.key_sought_length;
   if (f.key_length <= 0) return failed(request, f, kErrIndexBuild);
   IndexNode* node = new_node(f);
   node->level = 1;
@@ -208,6 +249,8 @@
     }
   }
   if (r.ok()) r = finish_node(request, f, node);
+  // A build that failed settles no length: the next key sought may be one the records can hold.
+  if (!r.ok() && own_length) f.key_length = 0;
   if (!r.ok()) {
     free_node(node);
     return r.status == IoStatus::kError ? r : failed(request, f, kErrIndexBuild);
@@ -264,7 +307,8 @@
     }
     if (r.status == IoStatus::kError) return r;
     if (r.length < f.key_position + key_bytes(f)) return failed(request, f, kErrRecTooSmall);
-    const int c = compare_sought(f, r.record() + f.key_position);
+    if (cut_in_sought(f, r)) return failed(request, f, kErrBufferLrecl);
+    const int c = compare_record(f, r);
     if (c <= 0) {
       *t = {true, c == 0, f.position};
       return r;
@@ -278,6 +322,10 @@
   IndexNode* node = f.index_root;
   f.index_current = node;
   int c = compare_sought(f, node->start_key);
+  if (c == 0 && sought_past_tree(f)) {
+    // The first record begins like the key sought, but may be lower: the records decide.
+    return search_half(request, f, node->start, t);
+  }
   if (c <= 0) {
     if (c < 0 && how == KeyedRead::kEqual) {
       t->address = 0;
@@ -301,6 +349,8 @@
       *t = {true, true, node->middle};
       return {IoStatus::kRecord};
     }
+    // Equal without being the whole key (a shorter or a longer key sought): the first record that
+    // begins like it is the middle one or lies before it, so the search goes low.
     const bool high = c > 0;
     if ((node->flags & (high ? kSmallHigh : kSmallLow)) != 0) {
       return search_half(request, f, high ? node->middle : node->start, t);
@@ -352,9 +402,7 @@
   // the line that ends at or after the address, which a line cut at LRECL does not. The record
   // delivered must be the one the search found, never another record in its place.
   if (r.ok() && !f.tab_seen) {
-    const int c = r.length < f.key_position + key_bytes(f)
-                      ? 1
-                      : compare_sought(f, r.record() + f.key_position);
+    const int c = r.length < f.key_position + key_bytes(f) ? 1 : compare_record(f, r);
     if (c > 0 || (t.equal && c != 0)) {
       return failed(request, f,
                     f.recfm == kRecfmV                                   ? kErrNoRecordStart
